Several tests in this suite repeat the same scaffolding to run a link command. They declare nested optionals, start a coroutine, spin until the last result arrives, then dereference. The parameter-read request with its matcher is also written out twice, once in the fixture and once in the held-up test. This noise hides what each test checks, and a wrong dereference is easy to miss. Tests that just need the results of parameter reads or device-text writes should ask for them in one step, and the read request should be described once. The existing checks must stay at least as strict.

The tests here talk to `DSPConnection`, whose commands, apart from `writeParam`, are coroutines. A test body is an ordinary function, so it has to start a task, let the main loop run and collect the result from somewhere. Today each test that awaits a command does that by hand, and the repeated steps take more room than the checks they serve.

The clearest case is the parameter read. The traffic log test, `ReadParamGivesTheValueWords` and the garbage test all declare `std::optional<std::optional<Words>>` variables, start a lambda that assigns them from `readParam`, and spin until the last one has a value. The outer optional means that the read has finished, and the inner one means that the device answered. Both levels matter, but a reader has to work that out again in each test.

The double optional is also easy to misuse. In the checksum part of the garbage test, `refused` ends up holding an outer value with an empty inner one, so `refused.has_value()` is true although the device gave no usable answer. The present check is correct because it uses `refused->has_value()`. A slip from `->` to `.` would compile and would ask a different question.

The device-text test has the same shape with `std::optional<bool>`. It also reuses `named` for the unconfirmed write at the end. That variable still holds true from the first write, so the last wait has to be for `named == false` rather than for any result. This works, but only because the earlier value happens to differ from the expected one.

The second duplication is the raw read request. The fixture's `startRead` builds a frame with command 6 and words `{0, number}` and matches the answer with `isParameterAnswer`. The held-up test does not use the fixture, so it writes out the same frame and the same matcher. If the two ever drift apart, one of the tests exercises a request that the other no longer covers.

I move that request into a free function, `startParameterRead`, which takes the link, the parameter number and the timeout. The fixture's `startRead` keeps its signature and its default timeout of 0.4 seconds and forwards to it, so its calls do not change. The fixture's `read` existed to build this one frame, so it has no further purpose. I give the free function no default timeout, because in the held-up test the 0.4 belongs in plain sight next to the 700 ms sleep that outlasts it.

For reads through `readParam` I add a fixture helper, `readParams`, which takes a list of numbers, reads them one after the other in one task, and returns one `std::optional<Words>` per finished read. Keeping the reads in a single task preserves what the tests do now: the second read starts when the coroutine resumes from the first. The traffic log test depends on that order, because it expects the sent frame for 366 before the one for 1.

Returning a list also separates the two meanings of the nested optional. Its length says how many reads finished, and each entry says whether that read got an answer. Every caller therefore asserts the size first and only then indexes. If the wait gives up, the list is short and `ASSERT_EQ` on the size stops the test, just as the failed `spinUntil` does today.

Take `readParams({17, 400})` in `ReadParamGivesTheValueWords`. Under the present lines, `full` ends as an outer optional around the words 1000, 0x3F800000, 7 and 0x100, and `bare` as an outer optional around an empty word list, and both need a dereference before the comparison. With the helper, `answers` has two entries, `answers[0]` holds those four words and `answers[1]` holds an empty list. An empty list is still distinct from no answer, so the check against `Words{}` keeps its meaning.

With bad checksums, `readParams({17})` gives a list of size 1 whose only entry is empty. The size assertion shows that the read came to an end, and `EXPECT_FALSE` on the entry shows that it ended without an answer. Those are the two facts that the present code checks through `refused`.

For the texts I add `setText`, which takes a pointer to `setDeviceName` or `setDeviceGroup` and the text. Both commands take a `QString` and return a `QCoro::Task<bool>`, so one member-pointer type fits them and no template is needed. The result is true or false as the command reports it, and empty if the wait gives up. Comparing it with `true` or `false` therefore fails on a timed-out wait as well. The unconfirmed write gets a fresh result instead of relying on an old value being overwritten.

The device-text test becomes slightly stricter. At present the group write is only awaited, and its returned value is never looked at. Now it is compared with `true`. This should hold in a working program, because the same test already expects `deviceGroup()` to give the filtered text, and the final check shows that an unacknowledged name is not taken over. The two writes also run in separate tasks with one wait each, which changes nothing about what the device receives.

I considered one generic helper that accepts any command and deduces its result type. It would have to pull the type out of `QCoro::Task`, and each read would still need a lambda at the call, so much of the noise would return. Two small helpers with plain signatures are easier to follow. Tests that must act while a command is pending, or that record the order in which coroutines resume, should keep starting their own tasks, because a helper that waits for the end would take that moment away from them.

Lifetime needs some care. The present lambdas capture locals by reference, so a failed assertion leaves the test while a suspended coroutine may still write into a dead stack frame. Both helpers keep their results in a `std::shared_ptr` that the task holds too, and they copy the numbers and the text into the lambda. They still capture `this`, so they depend on the fixture as much as the present lambdas do. No new test is needed, since the existing checks exercise both helpers in their answered and unanswered forms.

@@ -23,6 +23,12 @@
 
 DSPConnection::Matcher commandIs(quint16 command) {
     return [command](const DSPFrame& frame) { return frame.command == command; };
+}
+
+// Starts one read of the parameter; an answer for another parameter leaves it waiting.
+std::shared_ptr<Outcome> startParameterRead(DSPConnection& link, quint32 number, double timeout) {
+    return startRequest(link, DSPFrame{link.address(), 6, {0, number}}, timeout,
+                        [number](const DSPFrame& f) { return DSPConnection::isParameterAnswer(f, number); });
 }
 
 class RequestQueueTest : public ::testing::Test {
@@ -34,11 +40,33 @@
         rig.frames.clear();
     }
     DSPConnection& link() { return rig.link(); }
-    DSPFrame read(quint32 number) { return DSPFrame{link().address(), 6, {0, number}}; }
     std::shared_ptr<Outcome> startRead(quint32 number, double timeout = 0.4) {
-        return startRequest(link(), read(number), timeout, [number](const DSPFrame& f) {
-            return DSPConnection::isParameterAnswer(f, number);
+        return startParameterRead(link(), number, timeout);
+    }
+    // Reads the parameters with readParam, one after the other in one task, and waits for the
+    // last. One entry per finished read, in the order asked for: an empty one for a read without
+    // an answer, and fewer entries than numbers when the wait gave up.
+    QList<std::optional<Words>> readParams(const QList<quint32>& numbers) {
+        auto answers = std::make_shared<QList<std::optional<Words>>>();
+        tasks::startTask([this, numbers, answers]() -> QCoro::Task<> {
+            for (const quint32 number : numbers) {
+                const std::optional<Words> answer = co_await link().readParam(number);
+                answers->append(answer);
+            }
         });
+        spinUntil([&] { return answers->size() == numbers.size(); });
+        return *answers;
+    }
+    // Writes the text with setDeviceName or setDeviceGroup and waits for the command's result;
+    // none when the wait gave up.
+    std::optional<bool> setText(QCoro::Task<bool> (DSPConnection::*command)(QString), const QString& text) {
+        auto written = std::make_shared<std::optional<bool>>();
+        tasks::startTask([this, command, text, written]() -> QCoro::Task<> {
+            const bool result = co_await (link().*command)(text);
+            *written = result;
+        });
+        spinUntil([&] { return written->has_value(); });
+        return *written;
     }
     QList<Words> sentWords(quint16 command) {
         QList<Words> words;
@@ -52,13 +80,9 @@
 // Every frame in both directions, meter answers excepted, as the frame's own bytes.
 TEST_F(RequestQueueTest, TrafficLogRecordsFramesButNotMeterAnswers) {
     TrafficLog::shared().clear();
-    std::optional<std::optional<Words>> meters, gain;
-    tasks::startTask([&]() -> QCoro::Task<> {
-        meters = co_await link().readParam(366);
-        gain = co_await link().readParam(1);
-    });
-    ASSERT_TRUE(spinUntil([&] { return gain.has_value(); }));
-    ASSERT_TRUE(meters->has_value());
+    const auto answers = readParams({366, 1});  // the meters, then a gain
+    ASSERT_EQ(answers.size(), 2);
+    ASSERT_TRUE(answers[0].has_value());
     const DSPFrame::Address device = rig.simulator.device().address;
     QList<std::pair<TrafficEntry::Direction, QByteArray>> logged;
     for (const TrafficEntry& entry : TrafficLog::shared().entries()) {
@@ -157,35 +181,24 @@
         if (number != 400) answer += device.params.value(number);    // 400: a bare two-word answer
         return QList<SimReply>{{6, Words{0, 999, 5}}, {6, answer}};  // another parameter's answer first
     });
-    std::optional<std::optional<Words>> full, bare;
-    tasks::startTask([&]() -> QCoro::Task<> {
-        full = co_await link().readParam(17);
-        bare = co_await link().readParam(400);
-    });
-    ASSERT_TRUE(spinUntil([&] { return bare.has_value(); }));
-    EXPECT_EQ(*full, (Words{1000, 0x3F800000, 7, 0x100}));
-    EXPECT_EQ(*bare, Words{});
+    const auto answers = readParams({17, 400});
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0], (Words{1000, 0x3F800000, 7, 0x100}));
+    EXPECT_EQ(answers[1], Words{});
 }
 
 TEST_F(RequestQueueTest, DeviceTextsAreFilteredAndCut) {
-    std::optional<bool> named, grouped;
     const QString forty = QString("ABCDEFGHIJ").repeated(4);
     const QString group = QString::fromUtf8("Bühne\t–Left ✓ wing of the big stage");
-    tasks::startTask([&]() -> QCoro::Task<> {
-        named = co_await link().setDeviceName(forty);
-        grouped = co_await link().setDeviceGroup(group);
-    });
-    ASSERT_TRUE(spinUntil([&] { return grouped.has_value(); }));
-    EXPECT_TRUE(*named);
+    ASSERT_EQ(setText(&DSPConnection::setDeviceName, forty), true);
+    ASSERT_EQ(setText(&DSPConnection::setDeviceGroup, group), true);
     EXPECT_EQ(link().deviceName(), forty.left(24));
     EXPECT_EQ(rig.simulator.device().name, forty.left(24));
     EXPECT_EQ(link().deviceGroup(), "BhneLeft  wing of the bi");
     EXPECT_EQ(sentWords(0x22).value(0), DSPFrame::packString("BhneLeft  wing of the bi", 6));
 
     rig.simulator.faults().silentCommands = {0x20A};
-    const QString unconfirmed = "Unconfirmed";
-    tasks::startTask([&]() -> QCoro::Task<> { named = co_await link().setDeviceName(unconfirmed); });
-    ASSERT_TRUE(spinUntil([&] { return named == false; }));
+    ASSERT_EQ(setText(&DSPConnection::setDeviceName, "Unconfirmed"), false);
     EXPECT_EQ(link().deviceName(), forty.left(24));
 }
 
@@ -258,22 +271,17 @@
     messy.garbageBeforeAnswers = QByteArray::fromHex("A5C33C00A5A11A5AFFFF0000");  // a false start of a magic
     messy.chunkSize = 3;
     rig.simulator.setFaults(messy);
-    std::optional<std::optional<Words>> first, second;
-    tasks::startTask([&]() -> QCoro::Task<> {
-        first = co_await link().readParam(17);
-        second = co_await link().readParam(17);
-    });
-    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
-    EXPECT_EQ(*first, (Words{1000, 0x3F800000, 7, 0x100}));
-    EXPECT_EQ(*second, *first);
+    const auto messyAnswers = readParams({17, 17});
+    ASSERT_EQ(messyAnswers.size(), 2);
+    EXPECT_EQ(messyAnswers[0], (Words{1000, 0x3F800000, 7, 0x100}));
+    EXPECT_EQ(messyAnswers[1], messyAnswers[0]);
 
     SimFaults corrupt;
     corrupt.badChecksums = true;
     rig.simulator.setFaults(corrupt);
-    std::optional<std::optional<Words>> refused;
-    tasks::startTask([&]() -> QCoro::Task<> { refused = co_await link().readParam(17); });
-    ASSERT_TRUE(spinUntil([&] { return refused.has_value(); }));
-    EXPECT_FALSE(refused->has_value());
+    const auto corruptAnswers = readParams({17});
+    ASSERT_EQ(corruptAnswers.size(), 1);
+    EXPECT_FALSE(corruptAnswers[0].has_value());
 }
 
 // A program held up past a request's time-out (a busy machine, a slow disk) finds the answer
@@ -294,9 +302,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint32 number = 17 + quint32(attempt);
         const auto readsBefore = readsReceived();
-        auto outcome =
-            startRequest(link, DSPFrame{link.address(), 6, {0, number}}, 0.4,
-                         [number](const DSPFrame& f) { return DSPConnection::isParameterAnswer(f, number); });
+        auto outcome = startParameterRead(link, number, 0.4);
         ASSERT_TRUE(spinUntil([&] { return readsReceived() > readsBefore; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the simulator answers meanwhile
         ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
